The fighter looks tests state precedence rules they do not fully exercise. The dodge case mentions the colour marks of battle kind 19 but sets none, "寒冰毒" is called last of the order but tested only by itself, and the swing check at tick 29 cannot tell a wrapping cycle from a plain division by five. Please cover these, and also the mercenary with a healthy owner, the marks-only mode on a fighter with a status, the own man under the second cloak and an uncloaked stranger. A regression in those rules would currently pass unnoticed. Keep every existing check.

The tests in this file already check most outcomes of the pose, colour and visibility functions, but several of them check a rule without the competitor that would make it matter. A precedence rule is only proven when both sides are present and the loser has a different result. I go through the places where the losing side is absent, and supply it using values the tests already establish.

The dodge case is the clearest one. Its comment says that kind 19 has colour marks of its own and that the dodge still gives colour 10, but the fighter carries only a frostbite counter and `MarkB`. If the colour function returned the war mark before looking at the dodge, all three kinds would still pass. Setting `WarEffects[0]` closes that: the war mark test already expects colour 21 for it over frostbite in kind 19, so a wrong order would give 21 where 10 is expected.

That setup also needs a control, otherwise a war mark that had no effect on this fighter would look the same as one beaten by the dodge. After the loop I put both action fields and `MarkB` back to 0, keep the frostbite counter and the war mark, and expect 21 in kind 19. Together the two results show that the dodge is what makes the difference. The comment above the loop has to name the war mark as well, since it lists what the fighter carries.

In the status table, the row with status 19 alone gives 22 and is commented as the last of the order. A single status says nothing about order. Pairing 19 with 21, 15, 13, 8 and 5 gives 28, 21, 4, 6 and 2, which are the colours the rows above already expect with those statuses. If 19 were moved to the front, all five new rows would fail with 22, while the row as it stands would still pass.

The colourless statuses have a similar gap. The row with 1 and 14 gives 0, which shows they have no colour, but not that they let another status through. A lookup that stopped at the first non-zero counter would satisfy it. The pairs {1, 5} and {14, 19} should give 2 and 22, so a colourless status has to be passed over. I do not pair other statuses whose relative order no check or comment states, because their expected colour would be a guess.

The swing check is weaker than it looks. For tick 29, both 29 / 5 and 29 % 12 are 5, and the comment settles on the division. The header describes the swing as cycling twelve frames of the animation tick, so a bare division cannot be the whole rule. At tick 60 a bare division gives 12, while a twelve-frame cycle must be back at 0. I therefore check 0, 59, 60 and 89, expecting frames 0, 11, 0 and 5, and the pose kind stays 4 at each tick. The sentence about division by five goes, because it would contradict the new values.

Those ticks pin the wrap but not the speed of the cycle: a remainder of the tick and a remainder of a fifth of the tick agree on all four. I keep to values that follow from the header's twelve frames and do not assert a speed that I have only inferred. The implementation would have to be checked before adding a tick such as 13.

For the mercenary, the present test has the owner's status 22 beating its own status 15, and an owner slot off the list giving 0. It leaves out a valid owner with no status at all. A fallback to the mercenary's own counters would return 21 there, whereas the rule that mode 2 uses the owner's statuses means 0. I place this after the check with `LinkIndex` 250, so that check still runs with the owner's burn in place, and then read mode 0 to confirm that the mercenary's own weakness gives 21.

Mode 1 is documented as marks only, which calls for a fighter that has a status but no mark. With frostbite, mode 0 gives 28 and mode 1 should give 0; once `MarkA` is set, mode 1 should give 8, the value the sea monster case already expects. This deserves its own test, because the mercenary test is about whose statuses count and not about whether they count.

For visibility, the own man is checked only with `Cloak`, although the rule says he is always shown, so I repeat the check with `CloakToo` alone. A stranger with neither flag is never checked, which means a function that hid all strangers from a viewer without `SeesCloaked` would pass; he should be shown. I leave out a stranger with `Cloak` seen through `SeesCloaked`, because the comment on that field in the fighter record words its exceptions differently and the intended result should be confirmed first. No production code has to change for any of this.

@@ -33,13 +33,22 @@
   npc.CurrentAction = 3;
   npc.Statuses[21] = 40;
   npc.MarkB = 1;
+  npc.WarEffects[0] = 1;  // war mark 1, colour 21 in kind 19
   // Kind 19 has pose rules and colour marks of its own, yet the result stays pose 1 and colour 10
-  // in all three kinds, despite the frostbite counter and the mark set above.
+  // in all three kinds, despite the frostbite counter, the target mark and the war mark set
+  // above.
   for (const uint8_t kind : {1, 11, 19}) {
     state->BattleKind = kind;
     EXPECT_EQ(AdjustAnimKind(*state, PlainPose(npc.CurrentAction, 0).kind, 3), 1) << int(kind);
     EXPECT_EQ(StatusColourEffect(*state, 0, 3), 10) << int(kind);
   }
+  // The same fighter at rest and no longer a target takes the war mark's colour, so it is the
+  // dodge that hid it.
+  npc.ActionCode = 0;
+  npc.CurrentAction = 0;
+  npc.MarkB = 0;
+  state->BattleKind = 19;
+  EXPECT_EQ(StatusColourEffect(*state, 0, 3), 21) << "the war mark once the dodge is over";
 }
 
 TEST_F(FighterLooksTest, StatusColoursFollowTheirOrder) {
@@ -56,6 +65,15 @@
       {{13, 9}, 4},   // "毒量" before "昏迷"
       {{8, 2}, 6},    // "内伤" before "流血"
       {{19}, 22},     // "寒冰毒", last of the order
+      // Being last, it gives way to the coloured statuses above, whatever their index.
+      {{19, 21}, 28},
+      {{15, 19}, 21},
+      {{13, 19}, 4},
+      {{8, 19}, 6},
+      {{5, 19}, 2},
+      // A status without a colour does not hide one that has a colour.
+      {{1, 5}, 2},
+      {{14, 19}, 22},
       {{1, 14}, 0},   // "醉" and "毒等级" have no colour
       {{}, 0},
   };
@@ -110,15 +128,40 @@
   EXPECT_EQ(StatusColourEffect(*state, 2, 260), 24) << "the owner's burn, not its own weakness";
   merc.LinkIndex = 250;
   EXPECT_EQ(StatusColourEffect(*state, 2, 260), 0) << "an owner slot off the list";
+  // A healthy owner gives no colour; the mercenary's own status is not a fallback.
+  merc.LinkIndex = 4;
+  state->Players[4].Statuses[22] = 0;
+  EXPECT_EQ(StatusColourEffect(*state, 2, 260), 0) << "a healthy owner";
+  EXPECT_EQ(StatusColourEffect(*state, 0, 260), 21) << "its own weakness counts in mode 0";
+}
+
+TEST_F(FighterLooksTest, ModeOneShowsMarksWithoutStatuses) {
+  Human& h = Fighter(5);
+  h.NpcKind = 50002;
+  h.Statuses[21] = 40;
+  EXPECT_EQ(StatusColourEffect(*state, 0, 5), 28);
+  EXPECT_EQ(StatusColourEffect(*state, 1, 5), 0) << "frostbite does not count in mode 1";
+  h.MarkA = 1;
+  EXPECT_EQ(StatusColourEffect(*state, 1, 5), 8) << "the mark does";
 }
 
 TEST_F(FighterLooksTest, PosesByTableAndBattleKind) {
   EXPECT_EQ(PlainPose(0, 6).kind, 2);
   EXPECT_EQ(PlainPose(0, 6).frame, 2) << "a resting fighter cycles four frames";
-  // The third argument is the tick: 29 gives frame 5 and the frame argument 1 is ignored, which
-  // fits a whole division by five.
+  // The third argument is the tick: 29 gives frame 5 and the frame argument 1 is ignored.
   EXPECT_EQ(PlayerPose(3, 2, 29, 1).kind, 4);
   EXPECT_EQ(PlayerPose(3, 2, 29, 1).frame, 5) << "the swing runs on the animation tick";
+  // The swing has twelve frames: tick 59 shows the last of them and tick 60 the first again.
+  struct Swing {
+    int32_t tick;
+    uint8_t frame;
+  };
+  const Swing swings[] = {{0, 0}, {59, 11}, {60, 0}, {89, 5}};
+  for (const Swing& s : swings) {
+    const FighterPose pose = PlayerPose(3, 2, s.tick, 1);
+    EXPECT_EQ(pose.kind, 4) << s.tick;
+    EXPECT_EQ(pose.frame, s.frame) << s.tick;
+  }
   EXPECT_EQ(PlayerPose(175, 3, 0, 1).kind, 3);
   EXPECT_EQ(PlayerPose(2, 0, 0, 1).kind, 5);
   EXPECT_EQ(PlayerPose(9, 0, 0, 1).kind, 7);
@@ -151,6 +194,11 @@
   own.NpcKind = 10001;
   own.Cloak = 1;
   EXPECT_TRUE(FighterShownWhole(*state, own)) << "the own man always";
+  own.Cloak = 0;
+  own.CloakToo = 1;
+  EXPECT_TRUE(FighterShownWhole(*state, own)) << "under the second cloak as well";
+  other.CloakToo = 0;
+  EXPECT_TRUE(FighterShownWhole(*state, other)) << "a stranger without any cloak";
 }
 
 TEST_F(FighterLooksTest, TheWarModeShowsCloakedNpcsOnlyToWhomSeesThem) {
